The tests of differentiation, substitution and expansion compare printed text or count terms, and the table of function derivatives applies each function to the bare variable only. A lost chain-rule factor or a wrong coefficient in a large expansion could therefore slip through. Please also check these rewrites by value. The derivative of each elementary function of a non-trivial argument, and of a few composite expressions, should agree with a numeric slope. Substituting a replacement that contains the variable itself should agree with evaluating in two steps. Expanding sample products and powers should keep their value. Existing checks stay as they are.

The header comment says that each test here goes through printed text or an evaluation outcome. For the three rewrites, sym_diff, sym_subs and sym_expand, that mostly means text. Text pins down the exact canonical form well, but somebody has to work out the expected string by hand, so the tables naturally stay with small expressions. What I miss is a check that the rewritten expression is also numerically right for inputs that nobody wants to spell out.

The clearest gap is in Derivatives. Its own comment says that each function kind is applied to the bare variable, so that every rule is checked without a chain-rule factor. That is a sensible way to read the rules, but a rule that forgets to multiply by the derivative of its argument gives the same text for a bare x, because that factor is 1. A mistake of this kind in the rule for Asin or Coth-like functions such as Tanh would leave those rows green.

Expansion has a similar blind spot at the upper end. The check on the 64th power of x + 1 ends with a count of 65 terms. A count says that each power of x is present, but it says nothing about the coefficients. One wrong binomial coefficient would still leave 65 terms.

An independent oracle exists for all three rewrites, namely evaluation. A derivative must match the slope of the original expression, a substitution must match evaluating the replacement first and the expression second, and an expansion must have the same value as its input. None of these needs an expected string, so the inputs can be larger and more awkward.

The alternative is to add more text rows, for example fifteen rows with a composite argument. I decide against that because those strings depend on factor order and on how the canonical constructors distribute products. I would be guessing at the formatting, and the rows would break on a harmless ordering change. Numeric agreement tests the mathematics, and the present text rows go on testing the form.

For the slope I use a central difference quotient with a step of 1e-5. Its truncation error shrinks with the square of the step, roughly 1e-10 times a third derivative, and its rounding error is around 1e-11 for values near 1. A tolerance of 1e-6 leaves a wide margin over both, while a missing factor shows up in the first or second digit.

The argument for the function loop is x**2 + 1/5, evaluated at 0.3 and at -0.7. There it equals 0.29 and 0.69, which lies strictly between 0 and 1. That keeps Asin and Acos inside their domain, keeps Log positive, and keeps Csc and Cot away from their pole at zero. The derivative of the argument is 0.6 at the first point and -1.4 at the second. I avoid x = 0.5 on purpose, because 2*x is 1 there and a lost factor would go unnoticed.

Take Asin at -0.7 as a worked case. The present row checks only that asin(x) differentiates to 1/sqrt(-x**2 + 1). With the composite argument the right answer is -1.4/sqrt(1 - 0.69**2), about -1.934. A rule without the chain factor would return about 1.382. The existing row accepts both versions of the rule, whereas the new comparison accepts only the first.

The loop runs up to kSymFunctionCount instead of naming the kinds, so a sixteenth function would be picked up as soon as that constant grows. A function with a narrower domain would then need its own argument, but the failure would say so. Beyond the loop I add a product of three factors, a quotient, x**x and a square root of a sum at 1.5. Abs(x) at -1.5 gets a separate call, since the argument in the loop is positive and would not notice a wrong sign to the left of zero.

For substitution, the useful replacement is one that contains x itself. Replacing x by x**2 + 1/5 and evaluating at 0.7 must give the same number as evaluating the original at 0.69. If the replacement were walked a second time, the inner x would be replaced again and the number would move far more than 1e-12. The swap test covers simultaneity between two names, and this covers a name that reappears in its own replacement.

For expansion, each row first asserts that the result is an Add. Without that assertion, a sym_expand that returned its input untouched would trivially keep the value. As an example, (x + 1)*(x - 2)*(x**2 + 3) at 0.3 is 1.3 * -1.7 * 3.09, which is -6.8289. Its expansion x**4 - x**3 + x**2 - 3*x - 6 gives the same number, while a wrong sign on any one term would not.

The 64th power needs a careful choice of point. At a negative x its terms alternate in sign and are enormous compared with the sum, so cancellation would swamp any sensible tolerance. At 0.5 all 65 terms are positive and the value is about 1.86e11. Because the rows differ so much in size, the tolerance scales with the expected value. This is a check on coefficients large enough to matter, not on every last digit of them.

All of this needs a short way to evaluate an expression at one x. I use the strict walk, since it fails on infinities and domain errors instead of passing them along. A failed evaluation becomes NaN, and EXPECT_NEAR rejects NaN on either side, so a broken evaluation cannot pass by accident. The helper depends on Bindings, which sits next to the evaluation tests. I declare the helper near d and define it right after that class, so Bindings stays beside the table that its comment refers to.

The header comment has to mention comparison by value, because its present wording would no longer describe the whole set of checks. No existing expectation changes. The traces print the expression, and for slopes also the point, so a failure in the function loop can be attributed at once. The remaining assumption is that the strict walk evaluates all fifteen functions accurately inside their domains, which is probably so given its role behind float(expr).

@@ -1,6 +1,7 @@
 /*
- * Tests of differentiation, simultaneous substitution, expansion and numeric evaluation, each
- * checked through printed text or an evaluation outcome. Derivatives are taken with respect to x
+ * Tests of differentiation, simultaneous substitution, expansion and numeric evaluation, checked
+ * through printed text, through an evaluation outcome, or by comparing the value of a rewritten
+ * expression with a number obtained without the rewrite. Derivatives are taken with respect to x
  * through the helper d. Each evaluation row goes through both the strict walk sym_to_f64 and the
  * looser sym_evalf, with variable values supplied by a map-backed SymLookup.
  */
@@ -21,6 +22,19 @@
 // example, sin(y) gives 0.
 SymExpr d(const SymExpr& e) {
     return sym_diff(e, "x");
+}
+
+// The value of e with x bound to `at`, through the strict walk. A failed evaluation gives NaN,
+// which no EXPECT_NEAR accepts. Defined after Bindings.
+double value_at(const SymExpr& e, double at);
+
+// Compares d(e) at one point with the central difference quotient of e there. For expressions of
+// moderate size the truncation and rounding errors of the quotient stay far below the tolerance.
+void expect_derivative_at(const SymExpr& e, double at) {
+    constexpr double kStep = 1e-5;
+    SCOPED_TRACE(text(e) + " at x = " + std::to_string(at));
+    const double quotient = (value_at(e, at + kStep) - value_at(e, at - kStep)) / (2 * kStep);
+    EXPECT_NEAR(value_at(d(e), at), quotient, 1e-6);
 }
 
 TEST(SymDiff, Derivatives) {
@@ -58,6 +72,28 @@
     expect_texts(cases);
 }
 
+TEST(SymDiff, MatchesDifferenceQuotient) {
+    // The argument is 0.29 and 0.69 at the two points, inside the domain of every function kind.
+    // Its own derivative is 0.6 and -1.4 there, so a lost chain-rule factor changes the result.
+    const SymExpr inner = add({pow(x(), n(2)), q(1, 5)});
+    for (int k = 0; k < kSymFunctionCount; ++k) {
+        const SymExpr e = fn(static_cast<SymFunction>(k), inner);
+        expect_derivative_at(e, 0.3);
+        expect_derivative_at(e, -0.7);
+    }
+    const SymExpr composites[] = {
+        mul({x(), sin(x()), exp(x())}),
+        div(sin(x()), add({pow(x(), n(2)), n(1)})),
+        pow(x(), x()),
+        pow(inner, q(1, 2)),
+    };
+    for (const SymExpr& e : composites) {
+        expect_derivative_at(e, 1.5);
+    }
+    // The argument above is always positive; left of zero the slope of Abs(x) is -1.
+    expect_derivative_at(abs(x()), -1.5);
+}
+
 TEST(SymSubs, SimultaneousAndCanonical) {
     // Checks that both names are replaced at once: x becomes y and y becomes x, so x + 2*y prints
     // as y + 2*x. Replacing one name after the other would have collapsed it through 3*y.
@@ -78,6 +114,24 @@
     expect_texts(cases);
 }
 
+TEST(SymSubs, AgreesWithEvaluatingInTwoSteps) {
+    // The replacement for x contains x itself, so substituting into it again would change the
+    // value.
+    const SymExpr inner = add({pow(x(), n(2)), q(1, 5)});
+    const SubsPairs pairs = {{SharedText("x"), inner}};
+    const double inner_value = value_at(inner, 0.7);
+    const SymExpr cases[] = {
+        pow(x(), x()),
+        div(sin(x()), x()),
+        mul({x(), exp(x())}),
+        add({log(x()), mul({n(3), x()}), pow(x(), n(-2))}),
+    };
+    for (const SymExpr& e : cases) {
+        SCOPED_TRACE(text(e));
+        EXPECT_NEAR(value_at(sym_subs(e, pairs), 0.7), value_at(e, inner_value), 1e-12);
+    }
+}
+
 TEST(SymExpand, DistributesProductsAndWholePowers) {
     // (x + 1)**65 stays unexpanded while the 64th power expands into all its terms, so whole
     // powers are distributed only up to exponent 64; negative powers are left alone.
@@ -98,6 +152,29 @@
     EXPECT_EQ(big.items().size(), 65u);
 }
 
+TEST(SymExpand, KeepsTheValue) {
+    struct Row {
+        SymExpr e;
+        double at;
+    };
+    const SymExpr x1 = add({x(), n(1)});
+    const Row rows[] = {
+        {mul({pow(x1, n(5)), pow(sub(x(), n(2)), n(3))}), -0.7},
+        {mul({x1, sub(x(), n(2)), add({pow(x(), n(2)), n(3)})}), 0.3},
+        {mul({sin(x()), pow(add({sin(x()), n(1)}), n(3))}), 1.5},
+        // At a negative x the huge terms of this expansion would cancel and lose all precision.
+        {pow(x1, n(64)), 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(text(r.e));
+        const SymExpr expanded = sym_expand(r.e);
+        // Returning the input unchanged would keep the value too, so the form is checked first.
+        EXPECT_TRUE(expanded.is(SymKind::Add));
+        const double want = value_at(r.e, r.at);
+        EXPECT_NEAR(value_at(expanded, r.at), want, 1e-9 * (1.0 + std::abs(want)));
+    }
+}
+
 // Supplies variable values from a map and returns nullopt for a name it lacks. In the unbound row
 // below, that makes the strict walk fail with NotFinite and sym_evalf fail with NoValue.
 class Bindings final : public SymLookup {
@@ -114,6 +191,12 @@
   private:
     std::map<std::string, double> values_;
 };
+
+double value_at(const SymExpr& e, double at) {
+    const Bindings bindings({{"x", at}});
+    const EvalOutcome out = sym_to_f64(e, bindings);
+    return out.ok() ? out.value() : std::nan("");
+}
 
 TEST(SymEvaluate, StrictAndSympyWalks) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
